Starting and stopping a riff capture first send the page whatever the audio thread has reported. Anything the audio thread reports after that, but before the controller mutex is taken, is silently thrown away. An armed take that hears the input just as the user presses stop is reported as stopped or canceled without ever having started. An armed take that fills up while a new start is being prepared vanishes without a word. The page should still receive those late reports, in order and before the answer to the request, and a stop should not be announced twice because of them.

The audio thread never builds a page message itself. It raises flags in `riffCapture.notices`, and the message thread later turns them into `riffCaptureStarted`, `riffCaptureProgress` and `riffCaptureStopped`. The start and stop requests both call `PublishRiffCaptureNotices` first, so that the page hears of earlier events before new ones. That promise holds only for notices raised before the call. The controller mutex is free again when the call returns, so the audio thread can raise more before the request takes the mutex for its own change.

In the stop path those late notices are lost in `StopRiffCapture`. When a take is kept, it assigns a fresh `RiffCaptureNotices` to `capture.notices`. The present comment gives a good reason for one member: the caller reports the stop itself, so a pending stopped notice would announce it twice. That reason does not cover the started notice. An armed capture that hears the input in the gap raises it, and the reset erases it together with the stopped flag.

The start path has the same gap, and it is wider, because the new take's buffers are prepared between the publish and the swap. The `busy` condition refuses a start only while `riffCapture.active` is set, or, for an arm, while another arm waits. A plain start may therefore replace an armed capture. If that capture hears the input and fills its take during the preparation, it is probably no longer active when `busy` is asked again, and the swap moves it into the local `capture`. Its notices are freed there unread.

As an example for stop, suppose take t1 is armed and the publish finds nothing to send. The audio thread then hears the input and sets `started`, and the stop takes the mutex. Today the page receives only `riffCaptureStopped` for t1, although the last it heard was that t1 was armed. With the change it receives `riffCaptureStarted` for t1, with `countInBars` 0 and the `barAlignOffsetSamples` of the notice, and then `riffCaptureStopped`.

As an example for start, take an armed t1 of one bar with one beat at 300 beats per minute. It lasts 0.2 seconds, which is 9,600 samples at 48,000 Hz, so a slow preparation can outlast it. If t1 starts and fills within that time, the page today hears only that the new take t2 has started. With the change it hears `riffCaptureStarted` for t1, a progress message if one was raised, `riffCaptureStopped` for t1, and then the reply for t2.

The simplest idea is to publish a second time right before taking the mutex. That narrows the gap without closing it, because the audio thread can still raise a notice between the two calls. Sending while the mutex is held would close it, but the audio block only tries that mutex and yields silence when it is busy. Posting messages and building waveform peaks under the lock would put exactly the slow work there that this code keeps out of it.

What I want is to take the late notices in the same locked section that changes the capture, and to send them after the mutex is released. In the start path this already happens by itself: after the swap, `capture` holds the former state, including its notices, its `takeId`, its settings and its samples. The audio thread no longer reaches that object, so I can read it freely. I only have to send what it holds before the reply is built.

In the stop path `RiffCaptureStop` already has a `dropped` member of the capture's type, and a canceled take is swapped into it whole, notices included. For a take that is kept, I move just the notices into `stop.dropped.notices` with `std::exchange`, which leaves the capture with empty ones as today. This needs no new member in the result, and it allocates nothing, because the notices are flags, numbers and a fixed array of peaks.

The handler then needs the identity of the take those notices belong to. For a canceled take, that is `stop.dropped`; otherwise the take is still in `riffCapture`. Neither is written by the audio thread at that point, because the stop has ended any capture that was running or waiting. When there was nothing to stop, `stop.dropped.notices` has its default values and nothing extra is sent.

The stopped flag needs separate care. If the take fills in the gap before a stop request, `notices.stopped` is set too, but the handler sends its own `riffCaptureStopped` with `metronomeClickEnabled` in it. So the shared sending function covers only started and progress, and leaves the stopped flag to each caller. The stop handler ignores the flag, which keeps the protection the old comment describes. The start path and the regular publish act on it, since nobody else reports that stop.

A canceled take gets the same treatment: a late started or progress message goes out first, and `riffCaptureCanceled` follows. A late stopped flag is ignored here as well, because the cancel message already ends the take for the page and its samples are about to be freed. Drawing an outline for them would be wasted work.

The started and progress messages are built inside `PublishRiffCaptureNotices` today, and the stopped message reads `riffCapture` directly. The start path has to describe a take that is no longer in `riffCapture`, so `BuildRiffCaptureStoppedMessage` cannot serve it. I therefore move both bodies into file-local functions that receive the take's data. The two member functions keep their signatures and now call these functions, so the timer tick and the riff take handlers get the same messages with the same members as before.

There are a few side effects to weigh. The former take's buffers live a little longer after a start, until the method returns, but they were already held at the same time as the new ones. The raised flag that `PublishRiffCaptureNotices` exchanges may still be set after a start or stop has sent the late notices. That is harmless, because the next call finds none of the three flags set and returns. The comments that say where notices go have to be adjusted as well.

A test should pin down the order of messages. For the start path, a fake host can run audio blocks inside `GetSampleRate`, provided the start queries the rate after its first publish, which still has to be checked. An armed one-bar take that fills there must yield its started and stopped messages before the new take's reply. For the stop path, a fake host can run blocks while a pending progress message is posted, fill the take there, and expect the later progress followed by a single `riffCaptureStopped`.

@@ -4,7 +4,8 @@
  * building waveform peaks is done outside the lock. BeginRiffCapture prepares a take on the side
  * and swaps it in; notices raised while it records are turned into page messages by
  * PublishRiffCaptureNotices. Starting and stopping both publish pending notices first, so the page
- * hears of earlier events before new ones.
+ * hears of earlier events before new ones. The audio thread may raise more until they hold the
+ * mutex; those are taken out under it and sent once it is released, before the request's answer.
  */
 #include "controller/PluginController.h"
 
@@ -17,6 +18,44 @@
 namespace guitarfx {
 
 using nlohmann::json;
+
+namespace {
+
+// Sends the started and the progress notice, where raised, in that order. A stopped notice is left
+// to the caller, which knows where the take is held and whether it reports the stop itself.
+void SendStartedAndProgress(PluginController& controller, const std::string& takeId,
+                            const RiffCaptureSettings& settings, const RiffCaptureNotices& notices) {
+    if (notices.started) {
+        const json started = {{"type", "riffCaptureStarted"},
+                              {"takeId", takeId},
+                              {"bars", settings.bars},
+                              {"tempoBpm", settings.tempoBpm},
+                              {"timeSigNum", settings.timeSigNum},
+                              {"timeSigDen", settings.timeSigDen},
+                              {"countInBars", 0},
+                              {"barAlignOffsetSamples", notices.barAlignOffsetSamples}};
+        controller.SendUiMessage(started.dump());
+    }
+    if (notices.progress) {
+        const json progress = {{"type", "riffCaptureProgress"},
+                               {"capturedSamples", notices.progressSamples},
+                               {"waveformPeaks", notices.progressPeaks}};
+        controller.SendUiMessage(progress.dump());
+    }
+}
+
+// The stopped message of a take that the audio thread no longer writes, held or just replaced.
+json MakeStoppedMessage(const RiffCaptureState& take, std::int32_t bars) {
+    return {{"type", "riffCaptureStopped"},
+            {"takeId", take.takeId},
+            {"bars", bars},
+            {"capturedSamples", static_cast<std::uint64_t>(take.left.size())},
+            {"sampleRate", take.sampleRate},
+            {"hasAudio", !take.left.empty() && !take.right.empty()},
+            {"waveformPeaks", BuildWaveformPeaks(take.left, take.right, RiffCaptureState::kPeakCount)}};
+}
+
+} // namespace
 
 bool PluginController::TryHandleRiffAudioMessage(const json& message, const std::string& type) {
     if (type == "armRiffCapture")
@@ -47,8 +86,8 @@
 }
 
 void PluginController::BeginRiffCapture(const json& message, bool arm) {
-    // Goes first because the swap below replaces riffCapture together with any notices not yet
-    // sent.
+    // Goes first so that the page hears of earlier events before any answer to this request.
+    // Notices raised after it leave riffCapture with the swap below and are sent right after that.
     PublishRiffCaptureNotices();
     // An arm waits for nothing but another arm or a recording; a start replaces a waiting arm.
     const auto busy = [this, arm] { return riffCapture.active || (arm && riffCapture.armed); };
@@ -115,7 +154,12 @@
         // with the old click.
         ConfigureCaptureClick(settings, false);
     }
-    // `capture` now holds what was there before, freed here.
+    // `capture` now holds what was there before, freed when the method ends. It has notices when
+    // an armed take heard the input and filled up while the new buffers were prepared: the page
+    // hears of that take before the reply for the new one.
+    SendStartedAndProgress(*this, capture.takeId, capture.settings, capture.notices);
+    if (capture.notices.stopped)
+        SendUiMessage(MakeStoppedMessage(capture, capture.notices.stoppedBars).dump());
 
     json reply = {{"type", arm ? "riffCaptureArmed" : "riffCaptureStarted"},
                   {"takeId", takeId},
@@ -140,6 +184,10 @@
         std::lock_guard lock(controllerMutex);
         stop = StopRiffCapture(canceled);
     }
+    // What the audio thread raised between the publish and the lock. Its stopped notice is passed
+    // over: the message below ends the take. Neither state is written by the audio thread now.
+    const RiffCaptureState& take = stop.canceledTakeId ? stop.dropped : riffCapture;
+    SendStartedAndProgress(*this, take.takeId, take.settings, stop.dropped.notices);
     if (stop.canceledTakeId) {
         SendUiMessage(json{{"type", "riffCaptureCanceled"}, {"takeId", *stop.canceledTakeId}}.dump());
     } else if (stop.stoppedBars) {
@@ -179,9 +227,10 @@
     // A stop within the count-in leaves no complete take, yet stoppedBars is still set, so the
     // page gets a stopped message with hasAudio false.
     capture.complete = captured != 0;
-    // Dropped because the caller reports the stop itself; a notice raised since the last publish
-    // would announce it twice.
-    capture.notices = RiffCaptureNotices();
+    // Handed to the caller, as a canceled take's are with the swap above: it sends a start or
+    // progress raised since the last publish. It reports the stop itself, so a stopped notice left
+    // here would announce it twice.
+    stop.dropped.notices = std::exchange(capture.notices, RiffCaptureNotices());
     ResetGuidanceClick(false);
     stop.stoppedBars = CountRiffBars(captured, capture.settings, capture.sampleRate);
     return stop;
@@ -205,23 +254,7 @@
         takeId = riffCapture.takeId;
         settings = riffCapture.settings;
     }
-    if (notices.started) {
-        const json started = {{"type", "riffCaptureStarted"},
-                              {"takeId", takeId},
-                              {"bars", settings.bars},
-                              {"tempoBpm", settings.tempoBpm},
-                              {"timeSigNum", settings.timeSigNum},
-                              {"timeSigDen", settings.timeSigDen},
-                              {"countInBars", 0},
-                              {"barAlignOffsetSamples", notices.barAlignOffsetSamples}};
-        SendUiMessage(started.dump());
-    }
-    if (notices.progress) {
-        const json progress = {{"type", "riffCaptureProgress"},
-                               {"capturedSamples", notices.progressSamples},
-                               {"waveformPeaks", notices.progressPeaks}};
-        SendUiMessage(progress.dump());
-    }
+    SendStartedAndProgress(*this, takeId, settings, notices);
     // The take is complete: the audio thread no longer writes it.
     if (notices.stopped)
         SendUiMessage(BuildRiffCaptureStoppedMessage(notices.stoppedBars).dump());
@@ -230,14 +263,7 @@
 // Reads the take without locking, so it may be called only while no capture writes it. The
 // hasAudio member tells that both channels hold samples, not that they are audible.
 json PluginController::BuildRiffCaptureStoppedMessage(std::int32_t bars) const {
-    const RiffCaptureState& capture = riffCapture;
-    return {{"type", "riffCaptureStopped"},
-            {"takeId", capture.takeId},
-            {"bars", bars},
-            {"capturedSamples", static_cast<std::uint64_t>(capture.left.size())},
-            {"sampleRate", capture.sampleRate},
-            {"hasAudio", !capture.left.empty() && !capture.right.empty()},
-            {"waveformPeaks", BuildWaveformPeaks(capture.left, capture.right, RiffCaptureState::kPeakCount)}};
+    return MakeStoppedMessage(riffCapture, bars);
 }
 
 } // namespace guitarfx
